The mesh shape tests do not cover banked ribbons, although `RibbonOptions` accepts an up direction for each point and banked roads depend on it. If `Ribbon` ignored those directions or tilted the wrong way, the tests would still pass. Please add checks that a ribbon leans according to its ups, keeps its full width across the slope, and keeps its texture spacing along the curve.

`RibbonOptions` has a `ups` vector that gives the surface's up at each point. When it is empty the ribbon uses world up, and banked roads tilt it. None of the tests sets `ups`, so the banked path through `Ribbon` runs untested here. A sign error there would raise the wrong edge of a road, and a version that dropped `ups` altogether would still produce a level strip that satisfies the existing checks.

I cover this in two places because they catch different mistakes. The first is another entry in the `ShapeTest` parameter list, next to `Quad`. A strip with a constant bank is a flat shape, so it fits the same pattern as its neighbours: a point behind the face as `centre`, plus the expected size of the bounds. That should give it the shared checks for outward faces, unit normals and size without repeating them. The second is a separate test in which the up changes from point to point, because a constant bank cannot show whether each point uses its own up or just the first one.

The expected numbers follow from geometry. Travelling along +z, the right edge is at +x for a level road, so the right direction is the cross product of up and the direction of travel. With width 4 and up (0.6, 0.8, 0), the right edge is offset from the centre line by (1.6, -1.2, 0) and the left edge by the opposite amount. Over a length of 10 the bounds therefore measure 3.2 by 2.4 by 10. If `ups` were ignored, they would be 4 by 0 by 10, and the new case would fail. For the opposite bank, up (-0.6, 0.8, 0), the right edge rises instead, to (1.6, 1.2, 0). I choose 0.6 and 0.8 because they make unit vectors perpendicular to the direction of travel, so the test does not depend on how `Ribbon` treats ups that are not normalised or that lean along the curve. The header does not specify that, and I do not want to fix it by accident.

The separate test uses three collinear points 10 apart, with a level, a right-leaning and a left-leaning up. Keeping the line straight leaves corner bisectors out of the result. It compares both edges at every point, which also fixes the width at 4 measured across the slope rather than in plan. With `uvLength` at 5, v has to read 0, 2 and 4, since it grows along the centre line and banking does not lengthen that.

I leave vertex normals out of the twisting case. Where the bank changes, a normal could reasonably be the given up or an average of the neighbouring faces, and the documented behaviour does not decide between them. Positions are compared by distance with a tolerance of 1e-4, because the offsets go through float arithmetic and exact equality would be fragile.

@@ -69,7 +69,17 @@
                                   return shapes::Quad({2, 1});
                                 },
                                 {0, 0, 1},
-                                {2, 1, 0}}),
+                                {2, 1, 0}},
+                      ShapeCase{"BankedRibbon",
+                                [] {
+                                  engine::RibbonOptions road;
+                                  road.points = {{0, 0, 0}, {0, 0, 10}};
+                                  road.widths = {4.0f};
+                                  road.ups = {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}};
+                                  return shapes::Ribbon(road);
+                                },
+                                {0, -1, 5},
+                                {3.2f, 2.4f, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ring's tube has no single inside point: faces turn away from the ring's centre line.
@@ -131,6 +141,26 @@
   }
   // The corner's edge points sit off the centre line along the bisector.
   EXPECT_NEAR(glm::distance(mesh->vertices[2], mesh->vertices[3]), 4.0f, 1e-4f);
+}
+
+// A banked road leans at each point by that point's own up: one edge sinks as far as the
+// other rises, the width is measured across the slope, and v still follows the centre line.
+TEST(MeshShapes, RibbonLeansWithTheUpOfEachPoint) {
+  engine::RibbonOptions road;
+  road.points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+  road.widths = {4.0f};
+  road.ups = {{0, 1, 0}, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}};
+  road.uvLength = 5.0f;
+  MeshPtr mesh = shapes::Ribbon(road);
+  ASSERT_EQ(mesh->vertices.size(), 6u);
+  // From the centre line to the right edge: level, right edge down, right edge up.
+  const glm::vec3 toRight[] = {{2, 0, 0}, {1.6f, -1.2f, 0}, {1.6f, 1.2f, 0}};
+  for (size_t i = 0; i < road.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::distance(mesh->vertices[2 * i], road.points[i] - toRight[i]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mesh->vertices[2 * i + 1], road.points[i] + toRight[i]), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(mesh->uvs[2 * i].y, 2.0f * static_cast<float>(i));
+  }
 }
 
 TEST(MeshShapes, ClosedRibbonJoinsItsEnds) {
